`plcc build` replaces its output files on every successful run, even when they already hold exactly the bytes it is about to write. Their modification times move each time, so later build steps that depend on them run again for nothing. Please add an `--if-changed` flag to `plcc build`. With it, the binary programme file and the text declaration file are each left untouched when their contents are already right, and the usual messages say so instead of claiming the file was made. Without the flag, the command should behave as it does today.

After a successful compile, the command puts the text declaration file and the binary programme file into `files` and hands them to `plc::WriteFilesSafely`. The only conditions are `writeDecl` and `!toStdout`; nothing looks at what is already on disk. That function writes a temporary file and renames it over the target, so an identical result still gives the target a new modification time. A comment change in the source, which probably does not alter the image, is therefore enough to make everything downstream of the binary file look out of date.

I want this as a flag and not as the new default. Tools such as make compare the output's time with the source's, and an output left alone stays older than an edited source. The build rule itself then runs again next time, although the steps after it are spared. Some users prefer that and others rely on the fresh time, so the present behaviour has to stay when `--if-changed` is absent. `ParseCommandLine` already takes a list of flags as its last argument, and `cl.Has` answers for flags as well as options, so parsing needs only one more argument.

The comparison belongs before `files` is filled, because both outputs are already in memory there as `declBytes` and `binaryBytes`. A helper, `AlreadyHolds`, checks that the path is a regular file of the same size, then reads it and compares. I do not use `ReadInput` for this, since it prints a message when a file is missing, and a missing output is the normal first build. The regular-file test comes first so that opening a FIFO cannot block. Any failure to look or to read counts as "not the same", which sends the file down the existing write path with its own checks and error messages.

Leaving one file out does not weaken the rule that both files or neither are replaced. A file that is kept already has the bytes this build wants, so the pair is consistent once the other one is written. The order also stands: when both need writing, the declaration file still goes first and the binary file last.

The failure message does need care. It currently decides which name to print by testing whether `failed` is the last index and the binary is not going to stdout. If the binary file is kept and only the declaration file is in the list, `failed` is 0 and the list size is 1, so that test would blame the binary output. Adding `!keepBinary` to the condition makes it name `declPath`. If the declaration file is kept instead, index 0 is the binary file and the condition correctly picks `output`.

Take `plcc build pump.plc -o pump.bin --if-changed` run twice on the same source. Today `--if-changed` is not among the names passed to the parser, so the command ends as a usage error. With the flag known, the first run finds no `pump.bin`, writes it and prints the usual made line. The second run finds equal bytes, so `files` is empty, the existing `!files.empty()` guard skips the write, and the output is `plcc: ` followed by the full path and ` is unchanged`, with status `kExitOk`. Without the flag, both runs write the file and print the made line, as now.

With `-o -` the binary programme always goes to stdout, so the flag only affects the declaration file, and its line goes to stderr through `messages`. In the JSON format `sayMade` is false, so neither the made line nor the unchanged line is printed. The two made lines differ only in string id, path and stream, so one helper, `SayMade`, can print both, along with the unchanged form.

Tests should pin that a second run with the flag leaves the modification time alone, that a differing file of the same length is still replaced, that only the stale file of a pair is rewritten, and that a failed declaration write names the declaration file when the binary is kept. I also update `kUsage`; `UsageError` takes the command name and probably gets its usage line from elsewhere, so the help text there still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plcc build: compile a source file and write the binary programme file and,
 // when asked, the text declaration file.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/plcc/Plcc.h"
@@ -13,7 +18,31 @@
 
 namespace {
 
-constexpr const char* kUsage = "plcc build FILE.plc -o OUT.bin [--decl-dir DIR]";
+constexpr const char* kUsage = "plcc build FILE.plc -o OUT.bin [--decl-dir DIR] [--if-changed]";
+
+// Leaves an output file alone when it already holds what would be written.
+constexpr std::string_view kIfChangedFlag = "--if-changed";
+
+// True when `path` is a regular file that holds exactly `bytes`; false also
+// when it cannot be read, so that writing it finds out why.
+bool AlreadyHolds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    return in.read(old.data(), static_cast<std::streamsize>(old.size())) && old == bytes;
+}
+
+// Says that a file was made (the system's message `madeId`) or was kept.
+void SayMade(std::FILE* out, uint32_t madeId, const std::string& path, bool kept) {
+    const std::string full = plc::FullPath(path);
+    if (kept) {
+        std::fprintf(out, "plcc: %s is unchanged\n", full.c_str());
+    } else {
+        std::fprintf(out, "%s%s\n", plc::LoadString(madeId).c_str(), full.c_str());
+    }
+}
 
 // The system's message, then the reason the write failed.
 void CouldNotCreate(const std::string& name, const std::string& why) {
@@ -26,7 +55,8 @@
 int CmdBuild(const Args& args) {
     CommandLine cl;
     std::string why;
-    if (!ParseCommandLine(args, {"-o", "--decl-dir", kDiagnosticsOption}, 1, cl, why)) return UsageError("build", why);
+    if (!ParseCommandLine(args, {"-o", "--decl-dir", kDiagnosticsOption}, 1, cl, why, {kIfChangedFlag}))
+        return UsageError("build", why);
     if (!cl.Has("-o") && !cl.outputToStdout) return UsageError("build", "no output file (-o OUT.bin)");
     const std::string& source = cl.File();
     // With "-o -" the binary programme file is standard output, and the
@@ -61,22 +91,25 @@
     const std::string binaryBytes = program.BinaryFileBytes();
     const std::string declPath = writeDecl ? program.TextDeclFileName(cl.Get("--decl-dir")) : std::string();
     const std::string declBytes = writeDecl ? program.TextDeclFileBytes() : std::string();
+    // With --if-changed a file that is already right is not among them.
+    const bool ifChanged = cl.Has(kIfChangedFlag);
+    const bool keepDecl = ifChanged && writeDecl && AlreadyHolds(declPath, declBytes);
+    const bool keepBinary = ifChanged && !toStdout && AlreadyHolds(binaryPath, binaryBytes);
     std::vector<plc::FileToWrite> files;
-    if (writeDecl) files.push_back({declPath, declBytes});
-    if (!toStdout) files.push_back({binaryPath, binaryBytes});
+    if (writeDecl && !keepDecl) files.push_back({declPath, declBytes});
+    if (!toStdout && !keepBinary) files.push_back({binaryPath, binaryBytes});
     size_t failed = 0;
     if (!files.empty() && !plc::WriteFilesSafely(files, &why, &failed)) {
         std::fflush(stdout);
-        CouldNotCreate(failed + 1 == files.size() && !toStdout ? output : declPath, why);
+        CouldNotCreate(failed + 1 == files.size() && !toStdout && !keepBinary ? output : declPath, why);
         return kExitUsage;
     }
     if (toStdout) {
         if (const int status = WriteResult("", binaryBytes)) return status;
     } else if (sayMade) {
-        std::printf("%s%s\n", plc::LoadString(plc::kIdsBinaryFileMade).c_str(), plc::FullPath(binaryPath).c_str());
+        SayMade(messages, plc::kIdsBinaryFileMade, binaryPath, keepBinary);
     }
-    if (writeDecl && sayMade)
-        std::fprintf(messages, "%s%s\n", plc::LoadString(plc::kIdsDeclFileMade).c_str(), plc::FullPath(declPath).c_str());
+    if (writeDecl && sayMade) SayMade(messages, plc::kIdsDeclFileMade, declPath, keepDecl);
     if (haveDeclDir && !writeDecl) {
         std::fflush(stdout);
         std::fprintf(stderr, "plcc: the programme has no name (%%TEXT(NAME)); no text declaration file\n");
